When an OpenCL device cannot be opened because its command queue is refused, the context created just before is never released. The same kind of loss is possible when memory runs out while a program is being built or a stream buffer is being handed over. A pass that fails to build also keeps its program object until the device closes, although only the failure text is used again. Please make the device release what it created in these cases as soon as it is of no more use. Messages, launches that succeed and the public interface must stay as they are.

The device holds its OpenCL objects as plain handles: `context_` and `queue_` are raw pointers set to `nullptr`, and `Program` carries a raw `cl_program` and `cl_kernel`. They are released in one place, the body of `~OpenClDevice`, which walks `programs_`, then `sum_`, then the queue and the context. That works as long as the device was fully constructed and each handle reached a member that the destructor visits.

The constructor breaks the first assumption. It creates the context, checks the status, creates the queue and checks again. `check` throws `DeviceError` on any status other than `kSuccess`. When an exception leaves a constructor, C++ does not run the destructor of that class; it only destroys the members that already exist. A raw pointer has no destructor, so the context stays allocated in the driver and no code holds its address any more.

Take a device where `CreateContext` succeeds and `CreateCommandQueue` returns -5. Today the caller gets a `DeviceError` that starts with "creating a queue on" and ends with "CL_OUT_OF_RESOURCES", and one context remains. With the new constructor the caller gets the same text, but the context is already inside an owning member, which is destroyed during unwinding and calls `ReleaseContext`. If `CreateContext` itself fails, the handle is null and there is nothing to release, before or after.

This failure has an intended path out. `open_opencl_device` is documented to throw `DeviceError` when the device cannot be opened, so a caller is entitled to catch it and carry on. Whether the program then tries the same device again still has to be checked; if it does, each attempt costs another context today.

`build` has a milder form of the same problem. It stores the program in `p` straight away, and when `BuildProgram` or `CreateKernel` fails it returns `p` with the failure text and the program handle still set. The comment above `build` says that the caller keeps failures in order to report the same reason at a later launch. That needs the text, not the program object, yet the object is kept until the device is destroyed.

For a concrete case, suppose the compiler rejects a source and the log holds the line "3:5: error: x". Today the returned `Program` has a non-null `program`, a null `kernel` and a failure made of the status name followed by " (3:5: error: x)". Under the new code the failure string is identical, because the log is still read while the program exists, but both handles come back empty and `ReleaseProgram` has been called by the time `build` returns.

There is also an exception path inside `build`. `log.resize(size)` and the string concatenations allocate memory and can throw `std::bad_alloc`. In that event the raw handle in the local `p` is lost. `createCopy` has a similar gap: the buffer exists before `std::make_unique` allocates the `OpenClCopy`, so if that allocation fails, no object is left that would release the buffer. These cases are rare, but the cure is the same as for the constructor.

The narrow alternative is a `try` block in the constructor that releases the context and rethrows, plus explicit `ReleaseProgram` calls at the failing exits of `build`. I decide against it because each new exit would need its own cleanup, and the allocating statements would need further `try` blocks. The cause is that the handles have no owner between creation and the destructor, so I give them one: a small template, `Owned`, that knows the object and the `Api` member that releases it.

I considered `std::unique_ptr` with a custom deleter. The OpenCL handles are pointers to incomplete structs, so it would work, but the deleter needs the loaded `Api` as state and the reference count functions differ by type. The result would be as long as the template and would force `.get()` on each call that takes a handle. `Owned` takes the release entry point as a template argument through `ReleaseFunction`, which keeps the `BRT_CL_CALL` convention in the type, and it converts implicitly to the plain handle. Calls that pass `context_` or `queue_` by value therefore compile unchanged.

The implicit conversion has one trap. `SetKernelArg` reads its value through a pointer and a size, so the address of an `Owned` would hand it the wrapper instead of the `cl_mem`. I state this in the comment on the template. The buffer type `OwnedMemory` is used only in `createCopy`, where no kernel argument is set.

The release order has to stay valid now that the members do the work. Members are destroyed in reverse order of declaration, so in `Program` the kernel is declared after the program and is released before it, as the old `release` lambda did. In the device, `queue_` follows `context_`, and `programs_` and `sum_` come later still, so they are released first, then the queue, then the context. I write this down beside the members, because a later reordering would otherwise change it silently. The destructor body then has nothing left to do and becomes defaulted.

`Program` stops being copyable, which is what I want: two copies of an owning value would release the same object twice. `build` returns a local by value, which C++ moves or elides, so this costs nothing there. Move assignment in `Owned` first releases what the target held and guards against assignment to itself. Inside `build` I keep the program and the kernel in locals and move them into `p` after the last check, so a non-empty failure always goes with empty handles.

`createCopy` needs a handover instead of a move, since `OpenClCopy` takes a plain `cl_mem` and releases it itself. The order matters here. I create the copy first and only then call `giveUp` on the local owner. Giving up earlier would reopen the gap, and not giving up at all would release the buffer twice. For a stream of 0 bytes, the buffer is still 4 bytes long and follows the same path.

A test should pin down counts of created and released objects, which needs a stand-in for the OpenCL loader that can refuse a chosen call. The cases worth having are a refused queue, with one context created and one released; a failed `BuildProgram` and a failed `CreateKernel`, each with the program released before the device closes and the failure text as before; and a normal open and close, with each object released exactly once. The existing launches on a real device should give the same results, since the enqueued commands and the build options do not change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/image_translator.h"
 #include "runtime/runtime_control.h"
@@ -46,6 +47,54 @@
     result[0] = sum;
 }
 )";
+
+// The type that the Api's Release entry points share, for a handle of type T.
+template <class T>
+using ReleaseFunction = cl_int(BRT_CL_CALL*)(T);
+
+// Owns one OpenCL object, or none, and releases it through the Api's entry point `release`. It
+// moves but does not copy, so the object is released exactly once, also when an exception leaves
+// the code that created it. It converts to the plain handle, which most entry points take by
+// value. SetKernelArg reads its value through a pointer instead: give it the address of a plain
+// cl_mem, never that of an Owned.
+template <class T, ReleaseFunction<T> Api::*release>
+class Owned {
+public:
+    Owned() = default;
+    // A failed Create call returns null, which makes an empty owner.
+    Owned(const Api& api, T object) : api_(&api), object_(object) {}
+    Owned(Owned&& other) noexcept : api_(other.api_), object_(other.giveUp()) {}
+    Owned& operator=(Owned&& other) noexcept {
+        if (this != &other) {
+            reset();
+            api_ = other.api_;
+            object_ = other.giveUp();
+        }
+        return *this;
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { reset(); }
+
+    operator T() const { return object_; }
+    // Leaves this owner empty; whoever takes the object has to release it from now on.
+    T giveUp() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    void reset() noexcept {
+        if (object_ != nullptr) (api_->*release)(object_);
+        object_ = nullptr;
+    }
+
+    const Api* api_ = nullptr;  // null only in an owner that never held an object
+    T object_ = nullptr;
+};
+
+using OwnedContext = Owned<cl_context, &Api::ReleaseContext>;
+using OwnedQueue = Owned<cl_command_queue, &Api::ReleaseCommandQueue>;
+using OwnedMemory = Owned<cl_mem, &Api::ReleaseMemObject>;
+using OwnedProgram = Owned<cl_program, &Api::ReleaseProgram>;
+using OwnedKernel = Owned<cl_kernel, &Api::ReleaseKernel>;
 
 // Asks for the length first, then for the bytes. The length includes the closing NUL, so the
 // string is cut at its first NUL afterwards. A failed query gives an empty string.
@@ -171,12 +220,12 @@
     void complete(cl_event event, std::atomic<std::uint64_t>& total, const std::string& what) const;
 
 private:
-    // After build(), either failure is empty and kernel can be launched, or failure tells why not.
-    // The handles are plain values without a destructor: copies share them, and only ~OpenClDevice
-    // releases them.
+    // After build(), either failure is empty and kernel can be launched, or failure tells why not
+    // and both handles are empty. A Program owns its handles, so it moves but does not copy. The
+    // kernel is declared after the program and is therefore released before it.
     struct Program {
-        cl_program program = nullptr;
-        cl_kernel kernel = nullptr;
+        OwnedProgram program;
+        OwnedKernel kernel;
         TranslatedImage layout;
         std::string failure;  // why it cannot be built, or empty
     };
@@ -189,8 +238,10 @@
     const Api& api_;
     std::string name_;
     cl_device_id id_;
-    cl_context context_ = nullptr;
-    cl_command_queue queue_ = nullptr;
+    // Members are destroyed in reverse order of declaration, which releases the programs declared
+    // further down first, then the queue and at last the context. Keep them in this order.
+    OwnedContext context_;
+    OwnedQueue queue_;
     std::size_t maxWidth_ = 0, maxHeight_ = 0, maxGroup_ = 0;
     // Rehashing does not move the mapped values, so the reference program_for returns stays valid
     // while others are added.
@@ -242,9 +293,11 @@
 OpenClDevice::OpenClDevice(const OpenClDeviceInfo& info, unsigned index)
     : api_(*cl::api()), name_("opencl:" + std::to_string(index) + " (" + info.name + ")"), id_(info.id) {
     cl_int status = kSuccess;
-    context_ = api_.CreateContext(nullptr, 1, &id_, nullptr, nullptr, &status);
+    // A check that throws here skips ~OpenClDevice, but the members are still destroyed: a context
+    // whose queue cannot be created is released by context_.
+    context_ = OwnedContext(api_, api_.CreateContext(nullptr, 1, &id_, nullptr, nullptr, &status));
     check(status, "creating a context on " + name_);
-    queue_ = api_.CreateCommandQueue(context_, id_, kQueueProfilingEnable, &status);
+    queue_ = OwnedQueue(api_, api_.CreateCommandQueue(context_, id_, kQueueProfilingEnable, &status));
     check(status, "creating a queue on " + name_);
     // Without image support both limits stay 0, and technique_for then chooses technique 1 for any
     // stream that has elements.
@@ -255,17 +308,8 @@
     maxGroup_ = device_value<std::size_t>(api_, id_, kDeviceMaxWorkGroupSize);
 }
 
-OpenClDevice::~OpenClDevice() {
-    auto release = [&](Program& p) {
-        // A build that failed part way leaves one or both handles null, hence the tests.
-        if (p.kernel) api_.ReleaseKernel(p.kernel);
-        if (p.program) api_.ReleaseProgram(p.program);
-    };
-    for (auto& entry : programs_) release(entry.second);
-    release(sum_);
-    if (queue_) api_.ReleaseCommandQueue(queue_);
-    if (context_) api_.ReleaseContext(context_);
-}
+// The members release their own objects.
+OpenClDevice::~OpenClDevice() = default;
 
 // Takes over the event and releases it on success and failure alike, which is why check() comes
 // last: it may throw.
@@ -294,9 +338,14 @@
 std::unique_ptr<DeviceCopy> OpenClDevice::createCopy(std::size_t bytes) {
     cl_int status = kSuccess;
     // An empty stream still has a buffer: kernels take one for every argument.
-    cl_mem memory = api_.CreateBuffer(context_, kMemReadWrite, std::max<std::size_t>(bytes, 4), nullptr, &status);
+    OwnedMemory memory(api_, api_.CreateBuffer(context_, kMemReadWrite, std::max<std::size_t>(bytes, 4), nullptr,
+                                               &status));
     check(status, "allocating a stream of " + std::to_string(bytes) + " bytes on " + name_);
-    return std::make_unique<OpenClCopy>(*this, memory);
+    // The copy releases the buffer itself. It is given up only once the copy exists, so that the
+    // buffer has an owner also when there is no memory for the copy.
+    auto copy = std::make_unique<OpenClCopy>(*this, memory);
+    memory.giveUp();
+    return copy;
 }
 
 // Failures are returned in the Program and not thrown, so that the caller can keep them and report
@@ -305,27 +354,34 @@
     Program p;
     const char* text = source.c_str();
     cl_int status = kSuccess;
-    p.program = api_.CreateProgramWithSource(context_, 1, &text, nullptr, &status);
+    // The program and the kernel stay in locals until both are good, so that every failing return
+    // releases them and leaves only the reason in p.
+    OwnedProgram program(api_, api_.CreateProgramWithSource(context_, 1, &text, nullptr, &status));
     if (status != kSuccess) {
         p.failure = error_name(status);
         return p;
     }
     // Division and square root correctly rounded; no contraction (the
     // source's pragma), no relaxed or fast maths, denormals kept.
-    status = api_.BuildProgram(p.program, 1, &id_, "-cl-fp32-correctly-rounded-divide-sqrt", nullptr, nullptr);
+    status = api_.BuildProgram(program, 1, &id_, "-cl-fp32-correctly-rounded-divide-sqrt", nullptr, nullptr);
     if (status != kSuccess) {
         std::string log;
         std::size_t size = 0;
         // The log only adds detail; when it cannot be read, the failure is the status name alone.
-        if (api_.GetProgramBuildInfo(p.program, id_, kProgramBuildLog, 0, nullptr, &size) == kSuccess && size) {
+        if (api_.GetProgramBuildInfo(program, id_, kProgramBuildLog, 0, nullptr, &size) == kSuccess && size) {
             log.resize(size);
-            api_.GetProgramBuildInfo(p.program, id_, kProgramBuildLog, size, log.data(), nullptr);
+            api_.GetProgramBuildInfo(program, id_, kProgramBuildLog, size, log.data(), nullptr);
         }
         p.failure = error_name(status) + (log.empty() ? "" : " (" + first_error(log) + ")");
         return p;
     }
-    p.kernel = api_.CreateKernel(p.program, kernelName, &status);
-    if (status != kSuccess) p.failure = error_name(status);
+    OwnedKernel kernel(api_, api_.CreateKernel(program, kernelName, &status));
+    if (status != kSuccess) {
+        p.failure = error_name(status);
+        return p;
+    }
+    p.program = std::move(program);
+    p.kernel = std::move(kernel);
     return p;
 }
 
